A node can run an inference worker and a compute worker side by side, but the work tests hardly ever put the two together. The long-poll helper can send only inference polls, so no test that uses it covers a waiting compute poll. The lease table never has the holder poll for the other kind of work. Please cover both: compute long polls that wait, get their task and are released on close; a task that answers only the poll of its kind; the node's two waiting places shared by both kinds; and a lease that outlives a poll for the other kind.

The gap starts in `pollLater`. It builds its body with `inferencePoll` and posts it to `inferencePollPath`, and it takes no parameter that could change either. A test that goes through this helper can therefore only make an inference poll wait. The service documents that a ready node's poll waits for a task whichever worker sent it, and that a node normally holds two waiting polls, one for each worker. The compute half of that contract is not exercised through this helper.

The lease table has a smaller form of the same gap. Its `Sign` enum lets the holder send a heartbeat or poll again, and `pollAs` always polls for the kind of work named by `c.worker`. The store promises that a lease ends when the node polls again for the same kind of work. The rows show that such a poll ends the lease, but no sign lets the holder poll for the other kind, which must leave the lease alone.

That distinction matters because a node with both workers polls on two paths under one identity. If the store requeued by node alone, a compute task that takes up to an hour would go back to the queue at the next inference poll. The present rows would still pass, since each of them only polls for the kind it leased.

I start with two small functions near the top, `pollPath` and `signedPoll`, which pick the path and the body from a `Worker`. Keeping the choice in one place stops a test from posting a compute body to the inference path by mistake. The lambda `pollAs` already makes this choice with two conditionals, so it can use the functions and shrink to a single statement. A constant, `bothWorkers`, serves the loops that run over both kinds.

For `pollLater` I add a trailing `worker` parameter that defaults to `Worker::inference`. Calls such as `pollLater(a, 1)` and `pollLater(a, 1, false)` then keep their meaning. Putting the worker first would read slightly better at the new calls, but it would touch every existing call for no gain in coverage. A second helper for compute polls would duplicate the `std::async` call and the rules about what is captured by reference. The worker is captured by value, so it raises no lifetime question.

In the lease table I add the sign `otherPoll` and one row for each direction, both expecting `requeued` to be false. Take the compute row. Node a leases the task, one second passes, and node a sends a ready inference poll. Node b then polls for compute and must get a null task, the task must still belong to node-a with 0 requeues, and node a's completion must be accepted. The present lines cannot express this: with `Sign::heartbeat` and a single step nothing is sent, and with `Sign::poll` the compute lease ends.

I make the other poll a ready one on purpose. A poll that is not ready would only be recorded, while a ready one also looks for a task to lease, which is the more demanding case. No task of the other kind is queued at that moment, because each earlier row ends with its task completed, so the poll takes nothing. I also assert that it is answered with 200. A refused poll would leave the lease untouched for the wrong reason and the row would pass without proving anything.

The first new long-poll test lets node a's inference and compute polls wait together and then queues a compute task named c1. The compute poll must be answered within 5 seconds with c1 and the group g-task, while the inference poll is still waiting 100 ms later. The bell has no notion of the kind of work, so a queued task probably wakes both polls. The inference poll then has to find nothing and go back to waiting, and a poll that answered on every ring would be caught here.

The same test then queues the inference task i1, and the waiting inference poll must receive it. I hold back both completions until both leases exist, so that the node really has two tasks at once. At the end both tasks must be COMPLETED with 0 requeues. That ties the long-poll path to the same rule as the new lease rows, this time with leases taken after a wait.

The group check on c1 deserves a word. A compute answer carries the task's own assignment when it has one, and a lease obtained after waiting holds the same group and shards as one obtained at once. A worker that receives a task without its group is probably unable to run it, so the test pins this down for the waiting path as well.

The existing test for polls that are not ready and for `close()` becomes a pair of loops over both kinds. Its last check has a weakness of its own: it calls `get()` on a poll sent after `close()` and compares the task with an empty string. Suppose that poll wrongly waited out the whole long-poll time and then came back without a task. `taskOf` would give an empty string and the check would pass, although its message says that nothing waits after close. I wait at most 5 seconds for the future first, so a poll that sits out the 10 seconds fails.

The last new test is about places. The service allows two waiting polls per node, and its documentation counts them as the inference poll and the compute poll together. With one of each waiting, a further poll of either kind from node a must be answered at once and without a task. If the limit were counted per worker, sequence 3 would wait instead and miss its 5-second bound. A compute poll from node b must still find a place, and node a's first two polls must still be waiting afterwards.

Timing needs some care. The two polls of node a each get a 100 ms wait before the extra ones are sent, which doubles as the check that they are held and gives them time to take their places. The 5-second bounds sit between an immediate answer and the 10-second long-poll time. The test ends with `close()`, so the futures finish promptly instead of blocking in their destructors until the time runs out.

Sequence numbers are the other trap. A node's two workers draw on one set of numbers, so an inference poll and a compute poll of node a cannot both use 1. The new tests count on across both kinds, and the lease rows use the shared `sequence` counter. Nothing outside these tests has to change, because they pin down behaviour that the service and the store already document.

@@ -29,6 +29,20 @@
 json::Value phasePayload(const std::string& project, const std::string& phase, const std::string& status,
                          const std::string& message = "") {
     return json::Object{{"message", message}, {"phase", phase}, {"project_id", project}, {"status", status}};
+}
+
+// The two workers a node may run side by side. They share its id, its key and its sequence
+// numbers, and differ in the path and the body of their polls.
+constexpr Worker bothWorkers[] = {Worker::inference, Worker::compute};
+
+const char* pollPath(Worker worker) {
+    return worker == Worker::inference ? inferencePollPath : computePollPath;
+}
+
+// The body that belongs to pollPath(worker).
+std::string signedPoll(Worker worker, const TestNode& node, std::uint64_t sequence, bool ready) {
+    return signedObject(*node.signer, worker == Worker::inference ? inferencePoll(node, sequence, ready)
+                                                                  : computePoll(node, sequence, ready));
 }
 
 TEST_F(DevplaneTest, SequenceNumbersInAnyOrderAreAcceptedOnce) {
@@ -133,7 +147,8 @@
 // Leases that end give their task to the next poll; the first holder's late completion is
 // refused with 409, the new holder's accepted.
 TEST_F(DevplaneTest, LeasesEndAtTheirDeadlineOnSilenceOrWhenTheHolderPollsAgain) {
-    enum class Sign { heartbeat, poll };  // how the holder shows it is alive
+    // How the holder shows it is alive; otherPoll is a poll for the kind of work it does not hold.
+    enum class Sign { heartbeat, poll, otherPoll };
     struct Case {
         const char* name;
         Worker worker;
@@ -159,6 +174,8 @@
         {"compute, 10 minutes of silence", Worker::compute, "", 10min, 1, Sign::heartbeat, true},
         {"compute, the holder polls again (it restarted)", Worker::compute, "", 1s, 1, Sign::poll, true},
         {"inference, the holder polls again", Worker::inference, "", 1s, 1, Sign::poll, true},
+        {"compute, the holder polls for inference", Worker::compute, "", 1s, 1, Sign::otherPoll, false},
+        {"inference, the holder polls for compute", Worker::inference, "", 1s, 1, Sign::otherPoll, false},
     };
     // Counts on through all cases and both nodes, because the cases share one store and a node's
     // number is accepted only once.
@@ -173,8 +190,7 @@
         // the shared store.
         ASSERT_TRUE(*store->addTask(c.worker, id, R"({"id":")" + id + "\"" + c.record + "}", "", {}));
         auto pollAs = [&](const TestNode& node, bool ready) {
-            auto body = inference ? inferencePoll(node, ++sequence, ready) : computePoll(node, ++sequence, ready);
-            return answer(post(inference ? inferencePollPath : computePollPath, signedObject(*node.signer, body), node));
+            return answer(post(pollPath(c.worker), signedPoll(c.worker, node, ++sequence, ready), node));
         };
         // Returns the raw response, not the parsed answer, because a refusal's status is part of
         // what is checked.
@@ -193,7 +209,12 @@
             // nothing is sent at all, which makes the 30-second and the 10-minute rows cases of
             // pure silence.
             if (c.sign == Sign::poll) pollAs(a, false);
-            else if (c.steps > 1) post(heartbeatPath, signedReport(a, ++sequence, "HEARTBEAT", json::Object{}), a);
+            else if (c.sign == Sign::otherPoll) {
+                // Ready, so the store also looks for a task to lease; none of that kind is queued.
+                // A refused poll would leave the lease alone for the wrong reason.
+                const Worker otherKind = inference ? Worker::compute : Worker::inference;
+                ASSERT_EQ(post(pollPath(otherKind), signedPoll(otherKind, a, ++sequence, true), a).status, 200);
+            } else if (c.steps > 1) post(heartbeatPath, signedReport(a, ++sequence, "HEARTBEAT", json::Object{}), a);
         }
         auto other = pollAs(b, true);
         ASSERT_EQ(!other.find("task")->isNull(), c.requeued) << json::write(other);
@@ -294,9 +315,11 @@
     // The body is signed on the calling thread and copied into the task, while the node is
     // captured by reference and must outlive the future. launch::async forces a thread of its own;
     // a deferred call would only start at get(), and the waits would prove nothing.
-    std::future<json::Value> pollLater(const TestNode& node, std::uint64_t sequence, bool ready = true) {
-        std::string body = signedObject(*node.signer, inferencePoll(node, sequence, ready));
-        return std::async(std::launch::async, [this, body, &node] { return answer(post(inferencePollPath, body, node)); });
+    std::future<json::Value> pollLater(const TestNode& node, std::uint64_t sequence, bool ready = true,
+                                       Worker worker = Worker::inference) {
+        std::string body = signedPoll(worker, node, sequence, ready);
+        return std::async(std::launch::async,
+                          [this, body, &node, worker] { return answer(post(pollPath(worker), body, node)); });
     }
     // Gives an empty string when the task is null, so "no task" can be compared like an id.
     static std::string taskOf(const json::Value& answer) {
@@ -364,22 +387,64 @@
     EXPECT_EQ(got[0] + got[1], "only-one");
 }
 
+// One node's inference poll and compute poll wait together, and each task goes to the poll of its
+// kind.
+TEST_F(LongPollTest, AQueuedTaskAnswersOnlyThePollOfItsKind) {
+    auto inference = pollLater(a, 1), compute = pollLater(a, 2, true, Worker::compute);
+    EXPECT_EQ(inference.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(compute.wait_for(100ms), std::future_status::timeout);
+
+    ASSERT_TRUE(*store->addTask(Worker::compute, "c1", R"({"id":"c1","shard_id":"s9"})", "g-task", {"s9"}));
+    ASSERT_EQ(compute.wait_for(5s), std::future_status::ready);
+    auto computeLease = compute.get();
+    EXPECT_EQ(taskOf(computeLease), "c1");
+    EXPECT_EQ(textMember(computeLease, "compute_group_id"), "g-task") << "the assignment comes after a wait too";
+    EXPECT_EQ(inference.wait_for(100ms), std::future_status::timeout) << "a compute task is not for this poll";
+
+    ASSERT_TRUE(*store->addTask(Worker::inference, "i1", R"({"id":"i1"})", "", {}));
+    ASSERT_EQ(inference.wait_for(5s), std::future_status::ready);
+    auto inferenceLease = inference.get();
+    EXPECT_EQ(taskOf(inferenceLease), "i1");
+
+    // Completed only now, so the node held both leases at once and neither ended the other.
+    completeLeased(a, Worker::compute, computeLease);
+    completeLeased(a, Worker::inference, inferenceLease);
+    const auto tasks = *store->tasks();
+    ASSERT_EQ(tasks.size(), 2u);
+    for (const auto& task : tasks) {
+        EXPECT_EQ(task.status, "COMPLETED") << task.id;
+        EXPECT_EQ(task.requeues, 0) << task.id;
+    }
+}
+
 TEST_F(LongPollTest, AnswersAtOnceWhenNotReadyAndWhenClosed) {
+    std::uint64_t sequence = 0;
     // A node that is not ready cannot be given a task, so holding its poll open would serve no
     // purpose.
-    auto notReady = pollLater(a, 1, false);
-    ASSERT_EQ(notReady.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(taskOf(notReady.get()), "");
-
-    auto waiting = pollLater(a, 2);
-    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    for (Worker worker : bothWorkers) {
+        auto notReady = pollLater(a, ++sequence, false, worker);
+        ASSERT_EQ(notReady.wait_for(5s), std::future_status::ready) << workerName(worker);
+        EXPECT_EQ(taskOf(notReady.get()), "") << workerName(worker);
+    }
+
+    std::vector<std::future<json::Value>> waiting;
+    for (Worker worker : bothWorkers) waiting.push_back(pollLater(a, ++sequence, true, worker));
+    for (auto& poll : waiting) EXPECT_EQ(poll.wait_for(100ms), std::future_status::timeout);
     service->close();
-    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-    auto answered = waiting.get();
-    // A poll cut short by close() gets a normal answer whose task is null, so the node can read it
-    // like any idle poll.
-    EXPECT_TRUE(answered.find("task")->isNull()) << json::write(answered);
-    EXPECT_EQ(taskOf(pollLater(a, 3).get()), "") << "after close nothing waits";
+    for (auto& poll : waiting) {
+        ASSERT_EQ(poll.wait_for(5s), std::future_status::ready);
+        auto answered = poll.get();
+        // A poll cut short by close() gets a normal answer whose task is null, so the node can
+        // read it like any idle poll.
+        EXPECT_TRUE(answered.find("task")->isNull()) << json::write(answered);
+    }
+    // The bound matters: a poll that sat out the long-poll time would come back without a task
+    // as well.
+    for (Worker worker : bothWorkers) {
+        auto late = pollLater(a, ++sequence, true, worker);
+        ASSERT_EQ(late.wait_for(5s), std::future_status::ready) << "after close nothing waits";
+        EXPECT_EQ(taskOf(late.get()), "") << workerName(worker);
+    }
 }
 
 TEST_F(DevplaneTest, ANodeThatRestartsGetsItsComputeTaskBackAndCompletesIt) {
@@ -510,6 +575,27 @@
     // Releases the polls still being held, so the futures finish before the fixture is taken down.
     service->close();
     for (auto& poll : flood) poll.wait();
+}
+
+// The two places belong to the node, not to each of its workers.
+TEST_F(LongPollTest, ANodesInferenceAndComputePollsShareItsPlaces) {
+    auto inference = pollLater(a, 1), compute = pollLater(a, 2, true, Worker::compute);
+    // These waits also give both polls time to take their places before the next ones are sent.
+    EXPECT_EQ(inference.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(compute.wait_for(100ms), std::future_status::timeout);
+
+    std::uint64_t sequence = 2;
+    for (Worker worker : bothWorkers) {
+        auto extra = pollLater(a, ++sequence, true, worker);
+        ASSERT_EQ(extra.wait_for(5s), std::future_status::ready) << workerName(worker) << ": no place is left";
+        EXPECT_EQ(taskOf(extra.get()), "") << workerName(worker);
+    }
+    auto other = pollLater(b, 1, true, Worker::compute);
+    EXPECT_EQ(other.wait_for(100ms), std::future_status::timeout) << "another node still waits";
+    EXPECT_EQ(inference.wait_for(0s), std::future_status::timeout) << "the extra polls took no place away";
+    EXPECT_EQ(compute.wait_for(0s), std::future_status::timeout) << "the extra polls took no place away";
+    // Releases the three polls still held, so their futures finish at once.
+    service->close();
 }
 
 TEST(TaskBell, WaitsUntilRungOrTimeAndLetsOnlyCapacityWait) {
